NavGeometry::Problem() stops at the first fault it meets. If a level's geometry has several bad vertices, stray indices and a broken box, whoever repairs it learns of one fault per attempt and cannot tell a single slip from a wholly broken mesh.

The answer should cover all the kinds of fault it checks for in one text, grouped by kind. For each kind it should name the first offender and say how many others there are. A box with a non-finite value still counts for that alone. Geometry with one fault must keep today's exact text, and sound geometry must still give an empty string.

Problem() checks five things in turn: that the index count is a multiple of three, that the vertices are finite, that the indices lie inside the vertex array, that the box values are finite, and that no box extent is negative. Each check returns its message on the spot, so the string describes exactly one fault. Anything after that fault, of the same kind or another, goes unmentioned.

That is enough for a yes or no answer, but it is thin for somebody repairing the data. One non-finite vertex suggests a slip in the mesh, while non-finite values throughout suggest a bad transform. Today both cases give the same sentence. A fault in the vertices also hides all faults in the indices and the boxes, so those only surface after the vertices have been corrected and the check has been repeated.

Take four vertices of which numbers 1 and 2 are NaN, with the indices 0, 1, 2, 0, 2, 9. The present code returns "vertex 1 is not a number" and stops. With the new behaviour the text is "vertex 1 is not a number, like 1 other vertex; index 5 (9) is outside the 4 vertices". The reader then knows the extent of the vertex fault and also that the index list needs attention.

Listing all the faults in full is the obvious alternative, and I reject it. A broken matrix can spoil all the vertices of a mesh, and a text with thousands of nearly identical clauses would bury the useful part. The first position of each kind tells the reader where to look, and a count tells them how large the damage is. Together they keep the report down to at most five clauses.

A structured result, such as a vector of fault records, would be richer still, but it would change the return type declared in the header. Static collider collection tests `piece.Problem().empty()` before it appends a piece, so the string has to remain a string, and emptiness has to keep its meaning. Both hold here, because `report` starts empty and gains text only where a fault has been found.

For the bookkeeping I want a small struct, FaultGroup, which holds the first position and a count. The loops call Add() with the position and build no text at all. This matters because the loops no longer stop early: building a message for each of many bad indices would allocate strings only to throw nearly all of them away. The sentences are put together once, after the last loop. Sound geometry is walked in full today, so for it the loops do no extra iterations.

Composing the text at the end needs one precaution. The index message quotes the offending value, so it reads `indices[badIndices.first]`, and `first` is 0 in a group that has no faults. If the index list were empty, that read would itself be out of range. Each clause is therefore guarded by its group's count being above zero, and the value is read only when the group has recorded a real position.

The existing wording should survive wherever there is only one fault. Others() returns an empty string when the group holds fewer than two faults, and AppendFault() writes a separator only when the report already has text. With three finite vertices and the indices 0, 1, 7, the answer is "index 2 (7) is outside the 3 vertices" both before and after the change. Code that compares such a message exactly therefore still gets the same string.

Boxes need a little thought, since one box can fail both checks. Today the finiteness test comes first and returns, so a box with a NaN centre and a negative extent is described only as having a value that is not a number. I keep that precedence by making the second test an `else if`. Such a box is counted once, and the counts stay easy to read: the two box groups never contain the same box.

Grouping by kind does alter the order in one case. If box 0 has a negative extent and box 1 has a NaN centre, the present code answers "box 0 has a negative extent". The new text is "box 1 has a value that is not a number; box 0 has a negative extent". Both facts are there, but the clause that stands alone today now comes second. I accept that, because a fixed order of kinds is easier to scan than one that depends on which box happens to come first.

The index count needs no group, as there is only one count to be wrong. Its message simply becomes the opening of the report, and the other checks carry on after it. An incomplete last triangle does not get in the way of the range check, which looks at indices one by one. The comment at the top of the file describes when to call Problem(), so it is the right place to say what the answer now contains.

A test should pin the single-fault texts exactly, one for each kind, because that is the compatibility promise. It should then cover two faults of one kind for the singular form, three for the plural form, and the mixed vertex and index example above for the separator. A box that is both non-finite and negative should yield only one clause, and sound geometry should still yield an empty string. Existing tests that look for part of a message probably keep passing, since the sentences themselves are unchanged.

@@ -3,7 +3,7 @@
  * triangles. Meshes, quads and other geometries all pass through AddMesh(), which shifts their
  * indices past the vertices already held. Boxes stay boxes until Flattened(). Problem() belongs
  * before Flattened() and a build, as neither the indices nor the numbers are checked on the way
- * in.
+ * in. Its answer names the first fault of each kind and counts the others of that kind.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -16,6 +16,31 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The faults of one kind that Problem() finds. Only the first is named and the others are just
+// counted: a broken transform can spoil every vertex of a mesh, and a line for each would bury
+// the cause.
+struct FaultGroup {
+  std::size_t first = 0;  // position in the checked list; means nothing while count is 0
+  std::size_t count = 0;
+
+  void Add(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// Ends the sentence about the first fault of a group. Empty when that fault is the only one.
+std::string Others(const FaultGroup& group, const char* one, const char* many) {
+  if (group.count < 2) return {};
+  const std::size_t others = group.count - 1;
+  return ", like " + std::to_string(others) + " other " + (others == 1 ? one : many);
+}
+
+void AppendFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += fault;
 }
 
 // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
@@ -57,31 +82,53 @@
 }
 
 std::string NavGeometry::Problem() const {
+  std::string report;
+  FaultGroup badVertices;
+  FaultGroup badIndices;
+  FaultGroup nonFiniteBoxes;
+  FaultGroup negativeBoxes;
   if (indices.size() % 3 != 0) {
-    return "the index count " + std::to_string(indices.size()) + " is not a multiple of three";
+    report = "the index count " + std::to_string(indices.size()) + " is not a multiple of three";
   }
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    if (!Finite(vertices[i])) return "vertex " + std::to_string(i) + " is not a number";
+    if (!Finite(vertices[i])) badVertices.Add(i);
   }
   // Every vertex is checked above, even one that no triangle uses, because a later step may read
   // the whole array.
   const int count = static_cast<int>(vertices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] < 0 || indices[i] >= count) {
-      return "index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is outside the " +
-             std::to_string(count) + " vertices";
+      badIndices.Add(i);
     }
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const NavBox& b = boxes[i];
     if (!Finite(b.center) || !Finite(b.halfExtents) || !Finite(b.rotation)) {
-      return "box " + std::to_string(i) + " has a value that is not a number";
-    }
-    if (b.halfExtents.x < 0 || b.halfExtents.y < 0 || b.halfExtents.z < 0) {
-      return "box " + std::to_string(i) + " has a negative extent";
+      nonFiniteBoxes.Add(i);
+    } else if (b.halfExtents.x < 0 || b.halfExtents.y < 0 || b.halfExtents.z < 0) {
+      // Only for finite boxes, so that no box is counted under both kinds.
+      negativeBoxes.Add(i);
     }
   }
-  return {};
+  // The texts are put together here and not in the loops, where most of them would be thrown away.
+  if (badVertices.count > 0) {
+    AppendFault(report, "vertex " + std::to_string(badVertices.first) + " is not a number" +
+                            Others(badVertices, "vertex", "vertices"));
+  }
+  if (badIndices.count > 0) {
+    AppendFault(report, "index " + std::to_string(badIndices.first) + " (" +
+                            std::to_string(indices[badIndices.first]) + ") is outside the " +
+                            std::to_string(count) + " vertices" + Others(badIndices, "index", "indices"));
+  }
+  if (nonFiniteBoxes.count > 0) {
+    AppendFault(report, "box " + std::to_string(nonFiniteBoxes.first) +
+                            " has a value that is not a number" + Others(nonFiniteBoxes, "box", "boxes"));
+  }
+  if (negativeBoxes.count > 0) {
+    AppendFault(report, "box " + std::to_string(negativeBoxes.first) + " has a negative extent" +
+                            Others(negativeBoxes, "box", "boxes"));
+  }
+  return report;
 }
 
 NavGeometry NavGeometry::Flattened() const {
